Text on a progress bar is sometimes unreadable. When the bar's fill and track differ strongly in brightness, such as black on white, the text is black or white throughout, so it disappears over one of the two parts. Text wider than the bar is also cut off without any sign that something is missing. The text should be readable on both parts of the bar, whatever opaque colours they have. Text too wide for its bar should be shown smaller, down to a still legible size, and if it must then be cut, the cut should be visible. Text that fits and already contrasts well should look as it does now.

The progress text is drawn in two steps. drawProgressBar first lets the base class draw the bar with an empty string, and then draws textToShow over it in the colour that textColourOn returns, with a font 0.6 times the bar's height. Both the choice of colour and the final drawText call assume a good outcome that neither of them checks.

The colour problem lies in what textColourOn can promise. It rates black and white by the weaker of their contrasts with the fill and the track, and returns the better one. That is the best single colour of the two, but the best may still be poor. The function returns a colour and no score, so drawProgressBar draws the text in the same way whether the winner scores 10 or 1.

Take a black fill on a white track. Black text has a ratio of 1 against the fill and 21 against the track, so its weaker contrast is 1. White text has the same two ratios the other way round, so it also scores 1. The tie gives black, and any letter over the filled part is black on black. As the bar advances, more of the text vanishes.

No better choice between black and white solves this, because they are the extremes of luminance and both fail here. One alternative is to draw the text twice, clipped to the filled part and to the empty part, each time in the colour that suits that part. This requires knowing exactly where the base class puts the edge of the fill, and in the indeterminate state there is probably no single edge at all, only moving stripes. I would be duplicating geometry that belongs to JUCE.

An outline around the letters needs no such knowledge. If the letters are black and the outline white, or the reverse, one of the two always stands out from whatever lies underneath. The arithmetic in contrastRatio guarantees it: a colour's ratio to black is (L + 0.05) / 0.05 and its ratio to white is 1.05 / (L + 0.05), so their product is always 21. The larger of the two is therefore at least the square root of 21, about 4.58.

This also suggests the threshold. I take 4.5 as the contrast that text needs, and the window tests already demand this value of the text against the fill and the track of the bars they check. Below 4.5 the outline is drawn, and from 4.5 upwards it is not. Because 4.58 lies above 4.5, outlined text always has either its letters or its outline at a sufficient contrast.

The look's default colours must come through unchanged. The fill 0xff388e3c has a luminance of about 0.205, which gives black a ratio of about 5.1, and against the track 0xffeeeeee black reaches about 18. The weaker contrast is 5.1, so the default bar gets no outline and keeps its black text. An outline on every bar would be simpler, but it would make text heavier where it already reads well.

The width problem comes from the last argument of drawText, which is false and so turns the ellipsis off. A line wider than the bar simply loses its end, and the reader cannot tell that anything is missing. The font height depends only on the bar's height, so a tall, narrow bar is the most likely to suffer.

I therefore measure the line at the usual font height first. If it is no wider than the bar, the height stays as it is. Otherwise the height shrinks in proportion to the available width, less a margin of 3 pixels at each end, which leaves room for the outline and for small rounding differences in the glyph widths. The size does not go below 9, because much smaller text would merely be unreadable in another way. If the line is still too wide at that size, it is cut with an ellipsis.

With a bar 100 pixels wide and 20 high, the font height is 12. Suppose a text is 120 pixels wide at that height: today it is cut at the bar's width, while with fitting its height becomes 12 * 94 / 120 = 9.4 and the whole line is shown. A text 150 pixels wide would need about 7.5, so it stops at 9, is still about 112 pixels wide, and ends in an ellipsis. In a bar 14 pixels high the usual font height is only 8.4, below the limit of 9, so the limit must be the smaller of the two values; otherwise a text that is too wide would grow.

The outline and the letters have to coincide exactly, including the position of an ellipsis. For that reason I build one GlyphArrangement, centred in the bar, take the outline's path from it, and draw the letters from it as well, instead of leaving the letters to drawText. As far as I know, drawText itself curtails and justifies a line in this way, so a line that fits should land where it does now; this is worth confirming with a rendered comparison. The font still comes from the graphics context through setFont, so the typeface does not change either.

The outline is a stroke along the glyph paths, so half of its thickness falls inside the letters. It has to be drawn first, with the letters over it, or it would eat into their stems. Its thickness follows the font height, with a minimum of 2 pixels so that at least one pixel shows outside the letters of a small font. Rounded joins and caps avoid spikes at sharp corners.

Both textColourOn and drawProgressBar now need the weaker of the two contrasts, so this calculation moves out of the lambda into a shared function. The signature of textColourOn and its results remain the same, including black on a tie, which matters because the window tests call it directly. The comments that describe the text's colour should also mention the outline and the fitting, since they would otherwise give an incomplete picture.

Tests should render bars to an image. With a black fill, a white track and half progress, there should be white pixels around the letters over the filled part. With the default colours there should be no outline, and a short text should give the same image as before. A text slightly too wide should appear whole within the bar, and a far longer one should end in an ellipsis. A calculation over many greys could also confirm that the better of black and white never falls below 4.5 against a single colour, since the outline depends on that.

@@ -3,7 +3,9 @@
  * boxes, alert windows and progress bars where the stock result is not wanted. Enabled controls
  * mostly go straight to the base class, while the disabled state, the alert icon and the progress
  * text are handled here. The progress text's colour is computed from the bar's own two colours by
- * way of luminance and contrast, so it adapts when those colours change.
+ * way of luminance and contrast, so it adapts when those colours change. Where neither black nor
+ * white is readable on both of them, the text also gets an outline, and text too wide for its bar
+ * is drawn in a smaller font.
  */
 #include "Look.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+    // The contrast that text needs to be readable. The progress text is outlined when it has less
+    // than this on the bar's fill or track.
+    constexpr double readableContrast = 4.5;
+
+    // The usual font height of the progress text, as a share of the bar's height.
+    constexpr float progressTextShare = 0.6f;
+
+    // Text too wide for its bar is not shrunk below this font height, but cut with an ellipsis.
+    constexpr float smallestProgressFont = 9.0f;
+
+    // The space left free at each end of the bar when the text has to be shrunk.
+    constexpr float progressTextMargin = 3.0f;
+
     // The luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored. Each
     // component is scaled to 0..1 and made linear before weighting, because the stored values are
     // gamma-encoded. The three weights add up to 1.
@@ -26,6 +41,52 @@
         };
 
         return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    }
+
+    // The weaker of the contrasts that a text colour has with the two parts of a progress bar.
+    double weakerContrast (juce::Colour text, juce::Colour fill, juce::Colour track)
+    {
+        return juce::jmin (Look::contrastRatio (text, fill), Look::contrastRatio (text, track));
+    }
+
+    // The font height for a line of text in a bar: the given font's own height if the line is no
+    // wider than the bar, otherwise a smaller one.
+    float fittedFontHeight (const juce::String& text, const juce::Font& font, float barWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= barWidth)
+            return font.getHeight();
+
+        // The width of a line is proportional to its font's height.
+        const auto fitted = font.getHeight() * (barWidth - 2.0f * progressTextMargin) / textWidth;
+        // In a low bar the font may be below the smallest size already; it must not grow then.
+        return juce::jmax (fitted, juce::jmin (font.getHeight(), smallestProgressFont));
+    }
+
+    // One line of text centred in the area, cut with an ellipsis if it is wider than the area.
+    juce::GlyphArrangement centredLine (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred);
+        return glyphs;
+    }
+
+    // Strokes the outline of the glyphs. Half of the stroke falls inside them, so the glyphs
+    // themselves must be drawn afterwards to cover it.
+    void drawTextOutline (juce::Graphics& g, const juce::GlyphArrangement& glyphs, float fontHeight, juce::Colour colour)
+    {
+        juce::Path outline;
+        glyphs.createPath (outline);
+
+        const auto thickness = juce::jmax (2.0f, fontHeight * 0.2f);
+        g.setColour (colour);
+        g.strokePath (outline, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
     }
 }
 
@@ -155,25 +216,46 @@
 void Look::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                             double progress, const juce::String& textToShow)
 {
-    // The bar itself as JUCE draws it, then the text over it in a colour of its own.
+    // The bar itself as JUCE draws it, then the text over it in a colour of its own, fitted to the
+    // bar's width and outlined where that colour alone would not be readable.
     juce::LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, {});
 
     if (textToShow.isEmpty())
         return;
 
-    g.setColour (textColourOn (bar.findColour (juce::ProgressBar::foregroundColourId),
-                               bar.findColour (juce::ProgressBar::backgroundColourId)));
-    g.setFont ((float) height * 0.6f);
-    g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+    const auto fill = bar.findColour (juce::ProgressBar::foregroundColourId);
+    const auto track = bar.findColour (juce::ProgressBar::backgroundColourId);
+    const auto textColour = textColourOn (fill, track);
+    const auto area = juce::Rectangle<int> (0, 0, width, height).toFloat();
+
+    // The first call gives the font at its usual height, which the second one reduces if needed.
+    g.setFont (area.getHeight() * progressTextShare);
+    g.setFont (fittedFontHeight (textToShow, g.getCurrentFont(), area.getWidth()));
+
+    // The outline and the text come from the same glyphs, so that they always coincide.
+    const auto font = g.getCurrentFont();
+    const auto glyphs = centredLine (textToShow, font, area);
+
+    if (weakerContrast (textColour, fill, track) < readableContrast)
+    {
+        // Of black and white, one always stands out: where the text does not, its outline does.
+        const auto outlineColour = textColour == juce::Colours::black ? juce::Colours::white : juce::Colours::black;
+        drawTextOutline (g, glyphs, font.getHeight(), outlineColour);
+    }
+
+    g.setColour (textColour);
+    glyphs.draw (g);
 }
 
 juce::Colour Look::textColourOn (juce::Colour fill, juce::Colour track)
 {
     // The text may lie over both the filled and the empty part, so a colour is judged by the
     // weaker of its two contrasts. On white and mid grey (0x80), black scores about 5.3 and white
-    // only 1, so black is chosen; a tie also gives black.
-    auto worst = [&] (juce::Colour text) { return juce::jmin (contrastRatio (text, fill), contrastRatio (text, track)); };
-    return worst (juce::Colours::black) >= worst (juce::Colours::white) ? juce::Colours::black : juce::Colours::white;
+    // only 1, so black is chosen; a tie also gives black. The better score may still be low: on
+    // black and white both score 1. drawProgressBar then outlines the text.
+    const auto blackContrast = weakerContrast (juce::Colours::black, fill, track);
+    const auto whiteContrast = weakerContrast (juce::Colours::white, fill, track);
+    return blackContrast >= whiteContrast ? juce::Colours::black : juce::Colours::white;
 }
 
 double Look::contrastRatio (juce::Colour a, juce::Colour b)
@@ -182,7 +264,8 @@
     const auto lb = relativeLuminance (b);
     // The lighter colour goes on top, so the order of the arguments does not matter. The result
     // runs from 1 for equal luminance to 1.05 / 0.05 = 21 for black and white; the 0.05 also
-    // prevents a division by zero.
+    // prevents a division by zero. A colour's ratio to black times its ratio to white is always 21,
+    // so the larger of the two is at least the square root of 21, about 4.58.
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
